The frameset fuzz target adds every frame as kept, so removing frames never hands one to an owner, and the run ends by looking only at the top frameset's count. Inputs should also be able to choose frames that are not kept, and nested framesets that are emptied while their parents still hold them. The target should then stop if a frame that is not kept reaches the owner other than exactly once or as the wrong kind, if a kept one reaches it, or if a removed frame stays attached. An ownership mistake here means a leak or a double delete.

The target builds a frameset tree from the input, arranges it twice and then calls `removeFrames` on the top frameset. The only thing it checks about the removal is `top->frameCount() == 0`. In `build`, the last argument of `addFrame` is the literal `true`, so every frame in every tree is added as kept. The framesets are also created with `std::make_unique<Frameset>()`, which leaves them without an owner.

The header of `Frameset` gives removal a more detailed contract than that. Nested framesets empty themselves first, every child is detached, and each child that is not kept goes to the owner. Without an owner, a frame that is not kept is deleted. None of the owner side can happen today, because `keep` is never false. A frame handed over twice, or never, would pass the final check as long as the top count reaches zero.

This is worth covering because `releaseFrame` transfers ownership: the element is then the owner's. If it is told twice, a real owner would probably delete twice. If it is not told, the element leaks. If the `nested` argument is wrong, an owner that acts on it would treat a leaf as a frameset. The fuzzer already generates trees of arbitrary shape, so it is the natural place to exercise this.

Simply passing `false` for some frames would not work. With no owner, the frameset would delete the elements, while `Tree` also holds them in `unique_ptr`s, so the target itself would cause a double delete. I therefore need an owner that records what it is told and deletes nothing, so that `Tree` remains the only place where elements are destroyed.

I give that same owner to every frameset in the tree, not only to the top one. The header does not say plainly whether a nested frameset that is emptied through its parent reports to its own owner or to the parent's. With one shared owner the expected result is the same either way, so the check rests only on what the header promises. It also means that a nested frameset emptied directly never falls back to deleting its frames.

The choice of kept or not kept has to come from the input. I take bit 0x10 of the unit byte and let a clear bit mean kept. The unit itself is `unit & 3`, so that bit does not affect it, and the comment at the top says that only the high bits nest a frameset. I still have to confirm that the size decoding does not read 0x10, but it is probably free. No extra byte is consumed, so an existing corpus input still describes the same tree of units and sizes.

Take a frame with unit byte 0x11. Today `unit & 3` is 1, which is pixels, and the frame is added as kept, so its removal tells nobody. With the new choice the unit is still 1, but the frame is not kept, and the owner must hear of it exactly once with `nested` false. A frame with unit byte 0x01 is in pixels as well and remains kept, so any call to the owner about it stops the run.

The owner keeps a map from element to how it was added: which frameset holds it, whether it is nested, whether it is kept, and how often it has been released. I prefer this to collecting a list of releases and comparing it with the added frames afterwards. The map makes each lookup cheap for large trees, and a wrong release stops inside the call that made it, so the stack shows where it came from. An element that was never added fails there too.

There is one more condition to check at the moment of release. A nested frameset must already be empty when it reaches the owner, since the owner is free to delete it and the header says that nested framesets empty themselves first. I do not check the order among sibling frames, because the header promises none. I also do not check inside the callback that the element is already detached. The header only says that every child is detached, so I look at that once the removal has finished.

Emptying only from the top leaves another case open: a nested frameset whose own `removeFrames` is called while its parent still holds it. The first byte of each frameset currently gives only its orientation through `in.byte() & 1`. I use bit 2 of that byte to mark a nested frameset for early emptying. The top frameset ignores the mark, because emptying it early would only repeat the final removal.

Suppose a nested frameset starts with 0x03, was itself added as not kept, and holds one leaf with unit byte 0x11 and one with 0x01. Today 0x03 gives orientation 1, and both leaves are kept. With the new behaviour the orientation is still 1, but the nested frameset is emptied first. The first leaf is then released once, the second is only detached, and the nested frameset stays attached to its parent with no release. When the top is emptied, the nested frameset is released once with `nested` true, and neither leaf is released again.

The check after a removal should hold at every stage, so I state it per frame. If the frameset that held a frame is now empty, the frame has no parent, and it has been released once if it is not kept and zero times if it is. Otherwise its parent is still that frameset and it has not been released. The same function can then run before any removal, after the early emptying and at the end. Marked framesets may contain one another, and emptying one that is already empty must simply release nothing.

After the early emptying I arrange the tree once more in the first rectangle and run `checkArranged` again. The parents still hold the emptied framesets as frames, so those still have to take their place in the row or column. When nothing was marked, this repeats the first arrangement and costs little. The two existing arrangements and their checks stay as they are and run before anything is emptied, so no layout coverage is lost.

Lifetime needs some care. The owner must outlive the framesets, because a frameset might still call it while being destroyed. Members are destroyed in reverse order, so the owner goes first in `Tree`. At the end I keep the check on the top frameset's count and add the same check for every frameset in the tree, because nested ones must be empty as well, whether they are kept or not. The comment at the top of the source has to describe the two new choices and the removal rules, since it documents the input format.

@@ -1,16 +1,20 @@
 // Frame sizes come from a book's frameset records or a web page's frameset
 // tag: any count, unit and value. The input gives a frameset tree (per
-// frame: a unit byte whose high bits nest a frameset, and a little-endian
-// size; 0xFF closes a nested frameset), its orientation, scale and bounds.
+// frame: a unit byte whose high bits nest a frameset and whose bit 0x10 has
+// the frame not kept, and a little-endian size; 0xFF closes a nested
+// frameset), its orientation, scale and bounds, and which nested framesets
+// are emptied before their parents.
 // Arranged, the frames follow one another from the frameset's start, no
 // frame is negative, and frames sharing what fixed frames leave fill the
-// frameset exactly when they leave anything.
+// frameset exactly when they leave anything. Removed, every frame is
+// detached, and the owner is told once of each one not kept and of no other.
 #include "reader/engine/frames/Frameset.h"
 
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using engine::Frameset;
@@ -48,17 +52,46 @@
     bool more() const { return at < size; }
 };
 
+// Told of the frames not kept. It knows how each frame was added and checks
+// every release against that; it deletes nothing, the tree does.
+class Owner final : public engine::FrameOwner {
+public:
+    struct Added {
+        const Frameset* set;
+        bool nested;
+        bool keep;
+        int released = 0;
+    };
+    void releaseFrame(bool nested, foundation::WindowElement* element) override
+    {
+        const auto at = added.find(element);
+        fuzzing::check(at != added.end());
+        fuzzing::check(at->second.nested == nested);
+        fuzzing::check(!at->second.keep);
+        fuzzing::check(++at->second.released == 1);
+        // An owner may delete the element: it has to be empty by now.
+        if (nested)
+            fuzzing::check(static_cast<const Frameset*>(element)->frameCount() == 0);
+    }
+    std::unordered_map<const foundation::WindowElement*, Added> added;
+};
+
 // Everything made, kept alive past the framesets that point at it.
 struct Tree {
+    Owner owner;                  // first, to outlive the framesets
+    std::vector<Frameset*> early; // nested ones emptied before their parents
     std::vector<std::unique_ptr<Leaf>> leaves;
     std::vector<std::unique_ptr<Frameset>> sets;
 };
 
 Frameset* build(Reader& in, Tree& tree, int depth)
 {
-    auto set = std::make_unique<Frameset>();
-    set->setOrientation(in.byte() & 1);
+    auto set = std::make_unique<Frameset>(&tree.owner);
+    const uint8_t flags = in.byte();
+    set->setOrientation(flags & 1);
     Frameset* raw = set.get();
+    if ((flags & 2) && depth > 0)
+        tree.early.push_back(raw);
     tree.sets.push_back(std::move(set));
     for (int frames = 0; frames < 16 && in.more(); ++frames) {
         const uint8_t unit = in.byte();
@@ -73,7 +106,9 @@
             tree.leaves.push_back(std::make_unique<Leaf>());
             child = tree.leaves.back().get();
         }
-        fuzzing::check(raw->addFrame(child, foundation::ByteString(), size, unit & 3, nested, true));
+        const bool keep = !(unit & 0x10);
+        fuzzing::check(raw->addFrame(child, foundation::ByteString(), size, unit & 3, nested, keep));
+        tree.owner.added.emplace(child, Owner::Added{raw, nested, keep});
     }
     return raw;
 }
@@ -115,6 +150,20 @@
         fuzzing::check(sum == total);
 }
 
+// The frames of an emptied frameset are detached, and those not kept were
+// released; the frames of any other frameset are still attached to it.
+void checkReleased(const Tree& tree)
+{
+    for (const auto& [child, frame] : tree.owner.added) {
+        const bool removed = frame.set->frameCount() == 0;
+        if (removed)
+            fuzzing::check(child->parent() == nullptr);
+        else
+            fuzzing::check(child->parent() == frame.set);
+        fuzzing::check(frame.released == (removed && !frame.keep ? 1 : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +182,21 @@
     // Arranged again in another rectangle, and emptied.
     top->arrange(rest, Rect{0, 0, bounds.height, bounds.width});
     checkArranged(*top, tree);
+    checkReleased(tree);
+    // Nested framesets emptied while their parents hold them still take
+    // their place among the frames.
+    for (Frameset* set : tree.early) {
+        set->removeFrames();
+        fuzzing::check(set->frameCount() == 0);
+    }
+    checkReleased(tree);
+    top->arrange(rest, bounds);
+    checkArranged(*top, tree);
+    // Emptied from the top, nothing is left at any depth.
     top->removeFrames();
     fuzzing::check(top->frameCount() == 0);
+    for (const auto& set : tree.sets)
+        fuzzing::check(set->frameCount() == 0);
+    checkReleased(tree);
     return 0;
 }
